Matching a folded pattern does not stop when the answer is known. Once a beginning or a contained part has been found, the matcher still walks the rest of the text, and an İ or a broken UTF-8 byte out there sends the whole text through a QString for nothing. Conditions and SQL functions run this per row, so long texts cost far more than they should. Matching should end as soon as the answer is settled, and look for the part after a "%" directly. Answers stay the same, with one accepted exception: text with a leading byte order mark, and such a character only beyond the settled point, is now matched with its mark, as undamaged text already is.

The matcher is the usual glob loop with one backtrack point, and its outer condition is that the text is not at its end. There are only two ways out of it: a mismatch before any "%" has been met, or running out of text. Success is therefore only ever reported after the last character has been read, because the check that the remaining tokens are all Any sits behind the loop.

For the patterns built by startsWith and contains this is wasteful, since both end in an Any token. When the loop meets that token it sets starP to the token count and starT to the current position. From then on no token is left to compare, so each remaining character goes down the backtrack path: take reads it once into c, and text.take(starT) reads it again to move on by one.

Take startsWith("ab") on "ABcdef". The tokens are a, b, Any. The present loop matches two characters, meets the Any, and then reads each of c, d, e and f twice before it returns true. The answer is fixed once a and b have matched, because the final Any accepts whatever follows. With the new loop, the increment of p past that Any reaches tokens.size() and true is returned after two characters.

On UTF-8 bytes there is a second cost. FoldedUtf8 gives up on U+0130 and on bytes that are no UTF-8, and matchesUtf8 then discards the result and starts again through QString::fromUtf8. With the bytes of "abc" followed by 0xFF and the same pattern, the present code reaches the 0xFF, fails, converts the text and answers true. The new code answers true before it gets to the c, so failed() stays false and no QString is made.

That early answer is sound because decoding runs from left to right. Everything read so far is valid and already folded, and damage further on cannot alter it. What the damage turns into does not matter either, since the last "%" takes any run of characters. If the damage lies before the point of decision, take still sets m_failed and the fallback runs as it does today, even where the loop has returned true in the meantime.

There is one corner where an answer can differ. As far as I know, QString::fromUtf8 drops a leading byte order mark, while FoldedUtf8 reads it as the ordinary character U+FEFF. Undamaged bytes are thus already matched with the mark. Today, damage in the tail moves such a text to the QString path and the mark disappears; with the early stop it stays on the byte path and keeps the mark. I accept that, because the result then no longer depends on bytes that have no part in the match. Stripping the mark in FoldedUtf8 would change answers for undamaged text, which is a different decision.

The other half of the work is what happens after a "%" that is not the last token. The present loop tries the following tokens at each position, and a failed try goes back through the general path. If the token after the "%" is known to be a literal, the loop can instead ask the text for the next place where that literal occurs. Both text classes get skipPast for this, which moves the position just past the next occurrence of a code point or reports that there is none.

FoldedText can answer with indexOf on its list of code points, and adding 1 to the result gives both the new position and, through 0, the case of no occurrence. FoldedUtf8 has to decode as it goes. It would be tempting to search the raw bytes with memchr, but that would jump over U+0130, whose lower case contains an i, and over the Kelvin sign, which folds to k. Going through take keeps the folding in one place. It also keeps m_failed honest, and skipPast checks that flag because the 0 returned for invalid input could otherwise pass for a NUL literal.

For the literal to be guaranteed, the token list needs one fixed form. A pattern such as "%_b" puts a One after the Any, and "%%" puts another Any there. Since "%_" and "_%" accept the same texts, namely those with at least one character, a One that follows an Any can go in front of it, and a repeated Any can be left out. For example, "a%_%_" becomes a, One, One, Any. After that, every Any is either the last token or stands directly before a literal.

I put that rule into small append helpers, used by like, contains and startsWith. The alternative is to handle One and Any after a "%" inside the matcher, but that would repeat on each text what can be done once when the pattern is built. It also covers contains with an empty part, which today yields two Any tokens and now yields one, so it is true at once. The escape branch of like still appends its literal directly, and an escaped "%" or "_" can never be mistaken for a wildcard.

The backtrack state changes its meaning slightly. starP now names the literal after the last "%", and starT is the position just after the place where that literal was last found. A retry simply continues the search from starT, so the extra take that moved the start on by one is no longer needed. Take contains("ab") on "xaab": the search finds the first a and leaves starT at 2, the next character is an a and not a b, the search from 2 finds the second a, b follows, and the final Any returns true.

Running out of text in the middle of a part can still be answered with false immediately. The current token then needs a character, and any later start would have even less text to offer. If all tokens are used up while text remains, as for "%ab" on "abab" after the first ab, the loop falls through to the retry and finds the ab at the end. Without an earlier "%" the same situation returns false, because starP is still negative. An empty token list keeps matching the empty text alone.

I do not try to solve everything here. A very repetitive text with a repetitive part can still cause many retries, and matches on a QString still folds the whole text in the FoldedText constructor before the loop begins. A proper substring algorithm would need per-part tables, and the "_" tokens inside parts would complicate them. The patterns that conditions and the SQLite functions test per row are probably short, so stopping early and searching for the first literal should bring most of the benefit.

A test should pin down the equivalences: "%_", "_%" and "%_%" against empty, one-character and longer texts, and "%%" against "%". It should cover parts that need a retry, such as "%a_c" on "aabc", and patterns with a fixed ending. For bytes, it should place 0xFF and U+0130 before, inside and after the matched part and compare matchesUtf8 with matches on the converted text. A pattern with a NUL literal against invalid bytes is worth one case as well, because that is where the 0 returned by take could mislead.

@@ -17,6 +17,12 @@
     bool atEnd(qsizetype at) const { return at >= m_points.size(); }
     // The code point at `at` and the position after it.
     char32_t take(qsizetype& at) const { return m_points.at(at++); }
+    // Moves `at` just past the next `c` at or after it; false when there is none.
+    bool skipPast(qsizetype& at, char32_t c) const
+    {
+        at = m_points.indexOf(uint(c), at) + 1;
+        return at > 0;
+    }
 
 private:
     QList<uint> m_points;
@@ -25,7 +31,8 @@
 // UTF-8 bytes folded a code point at a time, as QString::toLower folds them: ASCII A-Z at once,
 // every other character by its lower case. The one character whose lower case is two
 // (U+0130, I with a dot above) and bytes that are no UTF-8 are left to the QString path, which
-// turns them as QString::fromUtf8 does.
+// turns them as QString::fromUtf8 does. Those that lie behind the point where the answer is
+// settled are never read, and do not call for that path.
 class FoldedUtf8 {
 public:
     explicit FoldedUtf8(QByteArrayView text)
@@ -62,6 +69,16 @@
         at += length;
         return char32_t(QChar::toLower(uint(c)));
     }
+    // As FoldedText::skipPast; false as well when the reading fails on the way.
+    bool skipPast(qsizetype& at, char32_t c) const
+    {
+        while (!atEnd(at) && !m_failed) {
+            if (take(at) == c)
+                return !m_failed;
+        }
+        return false;
+    }
+    // Whether something that was read has to be left to the QString path.
     bool failed() const { return m_failed; }
 
 private:
@@ -77,42 +94,59 @@
     mutable bool m_failed = false;
 };
 
-// Iterative with one backtrack point per "%", as the usual glob matcher.
+// Iterative with one backtrack point per "%", as the usual glob matcher, but reading no further
+// than the answer needs. The tokens are in the form the append functions below give them: a "%"
+// is the last token or has a literal right after it, which is then searched for directly.
 template <typename Text>
 bool matchTokens(const Text& text, const QList<Token>& tokens)
 {
     qsizetype t = 0, p = 0;
+    // The literal after the last "%" met, and the text position just past where it was last found.
     qsizetype starP = -1, starT = -1;
-    while (!text.atEnd(t)) {
+    while (true) {
         if (p < tokens.size() && tokens.at(p).kind == Token::Any) {
-            starP = ++p;
+            // The last "%" takes whatever is left, so nothing more has to be read.
+            if (++p == tokens.size())
+                return true;
+            starP = p;
             starT = t;
-            continue;
-        }
-        qsizetype after = t;
-        const char32_t c = text.take(after);
-        if (p < tokens.size() && (tokens.at(p).kind == Token::One || (tokens.at(p).kind == Token::Literal && tokens.at(p).c == c))) {
-            ++p;
-            t = after;
-            continue;
-        }
-        if (starP < 0)
+        } else if (text.atEnd(t)) {
+            // A token still open needs a character, and a later start would have fewer.
+            return p == tokens.size();
+        } else if (p < tokens.size()) {
+            const Token& token = tokens.at(p);
+            const char32_t c = text.take(t);
+            if (token.kind == Token::One || token.c == c) {
+                ++p;
+                continue;
+            }
+        }
+        // A "%" was just met, or what follows the last one does not fit here: on to the next
+        // place where it can begin.
+        if (starP < 0 || !text.skipPast(starT, tokens.at(starP).c))
             return false;
-        p = starP;
-        text.take(starT);
+        p = starP + 1;
         t = starT;
     }
-    while (p < tokens.size() && tokens.at(p).kind == Token::Any)
-        ++p;
-    return p == tokens.size();
-}
-
-QList<Token> literals(const QString& text)
-{
-    QList<Token> tokens;
+}
+
+// Patterns that match the same texts get one form: "%%" becomes "%" and "%_" becomes "_%".
+void appendAny(QList<Token>& tokens)
+{
+    if (tokens.isEmpty() || tokens.constLast().kind != Token::Any)
+        tokens.append({Token::Any, 0});
+}
+
+void appendOne(QList<Token>& tokens)
+{
+    const bool afterAny = !tokens.isEmpty() && tokens.constLast().kind == Token::Any;
+    tokens.insert(afterAny ? tokens.size() - 1 : tokens.size(), Token{Token::One, 0});
+}
+
+void appendLiterals(QList<Token>& tokens, const QString& text)
+{
     for (const uint c : TextFold::fold(text).toUcs4())
         tokens.append({Token::Literal, char32_t(c)});
-    return tokens;
 }
 
 } // namespace
@@ -128,9 +162,9 @@
         if (esc && c == esc && i + 1 < p.size())
             out.m_tokens.append({Token::Literal, char32_t(p.at(++i))});
         else if (c == U'%')
-            out.m_tokens.append({Token::Any, 0});
+            appendAny(out.m_tokens);
         else if (c == U'_')
-            out.m_tokens.append({Token::One, 0});
+            appendOne(out.m_tokens);
         else
             out.m_tokens.append({Token::Literal, char32_t(c)});
     }
@@ -140,14 +174,17 @@
 FoldPattern FoldPattern::contains(const QString& part)
 {
     FoldPattern out;
-    out.m_tokens = QList<Token>{{Token::Any, 0}} + literals(part) + QList<Token>{{Token::Any, 0}};
+    appendAny(out.m_tokens);
+    appendLiterals(out.m_tokens, part);
+    appendAny(out.m_tokens);
     return out;
 }
 
 FoldPattern FoldPattern::startsWith(const QString& prefix)
 {
     FoldPattern out;
-    out.m_tokens = literals(prefix) + QList<Token>{{Token::Any, 0}};
+    appendLiterals(out.m_tokens, prefix);
+    appendAny(out.m_tokens);
     return out;
 }
 
@@ -160,6 +197,7 @@
 {
     const FoldedUtf8 folded(text);
     const bool matched = matchTokens(folded, m_tokens);
+    // All that was read could be folded here, and what was not read cannot change the answer.
     if (!folded.failed())
         return matched;
     return matches(QString::fromUtf8(text));
